The graphic show's painting is benchmarked only into a 3840x2160 window. How machine pixels scale depends on the output size. At 4K a 320-pixel-wide machine display is magnified by exactly 9, so no column mixes two machine pixels, and the cost on a more ordinary screen stays unmeasured. Please measure the show and its memset floor at 2560x1440 and 1920x1080 as well. The show's results should also state what share of the picture's columns and of its rows mix two machine pixels, so that the sizes can be compared. The existing 4K benchmark names must stay as they are.

The benchmark has one output size, fixed by the constants screenWidth and screenHeight at 3840 and 2160. Both benchmark functions allocate their buffer from these constants, the painter gets them through setOutput, and the floor derives its picture rectangle and row offsets from them. As a result, no other window size can be measured without changing the constants and rebuilding, and two sizes can never stand side by side in one run.

This matters because the output size decides more than the number of pixels. The picture is a 4:3 rectangle centred in the output, and axisTaps repeats machine pixels by the largest whole factor that fits, then covers the remainder by linear filtering. PicturePainter also keeps a flag for the case in which every column is a whole machine pixel repeated. A change of size can therefore probably move the painter from one inner loop to another, and a slowdown in the loop that 4K does not use would go unnoticed.

The machine has two graphics modes, 320x200 and 640x480. At 3840x2160 the picture is 2880x2160, so 320 columns are magnified by exactly 9 and 640 columns by 4.5. At 2560x1440 the picture is 1920x1440, which gives 6 and 3. At 1920x1080 it is 1440x1080, which gives 4.5 and 2.25. Whichever mode the show uses, these three sizes include at least one whole column factor and at least one fractional one. That is why I choose 1440p and 1080p as the additional sizes, besides the fact that both are common screens.

I turn the two constants into a small OutputSize struct with width, height and a pixels() count, and define three constexpr values of it. The benchmark bodies become showPainted and wholePictureWritten, which take the size as a second parameter. Every place that used the constants then reads the parameter, so the buffer, the pitch and the picture cannot disagree about the size.

The library could also pass the size through Args or BENCHMARK_CAPTURE. Both would append a suffix to the registered name, so showPaintedAt4K would no longer be called that, and a saved result or a filter on the exact name would stop matching. I prefer thin wrappers: showPaintedAt4K and wholePictureWrittenAt4K keep their names and registration, and the new sizes follow the same naming pattern with At1440p and At1080p. This costs a few more lines but leaves existing comparisons usable.

More sizes alone would leave the reader guessing why the cost per pixel differs between them. I therefore add two counters, blended_column_share and blended_row_share. They come from a helper, blendedShare, which asks axisTaps for the taps of an axis and counts those that really mix two different machine pixels. I take the taps from axisTaps instead of testing whether the picture size is divisible by the machine size, because the scaling code already defines which pixels blend, and a second rule in the benchmark could drift away from it.

A tap counts as blended only if its weight is above 0 and first differs from second. A weight of 0 gives the second pixel no influence, and a tap whose two source pixels are the same only repeats that pixel. axisTaps returns an empty vector when either size is 0, so the helper returns 0 in that case and does not divide by an empty count. The helper runs after the timed loop, next to the other counters, so it adds nothing to the measured time.

Take a 320-pixel-wide display as an example. Today the only result is for a factor of 9, and nothing in the counters says that the columns are sharp. With the new code, blended_column_share should be 0 at 4K and at 1440p, and above 0 at 1080p, where 320 columns spread over 1440 pixels. For a 640-pixel-wide display the share should be 0 only at 1440p. The 200 rows of the smaller mode do not divide any of the three picture heights evenly, so blended_row_share should be above 0 at all three sizes in that mode.

The floor needs the same care. Today it allocates 8,294,400 pixels and writes rows of 2880 pixels, which is 11,520 bytes each, starting at column 480. At 1920x1080 the buffer has 2,073,600 pixels, and each row starts at column 240 and takes 5,760 bytes. The row offset must use the pitch of the size being measured, because a leftover 3840 would run past the end of the smaller buffer. I compute the row pointer in its own statement, which also keeps the memset call short. A floor at each size is necessary, because comparing a 1080p paint with a 4K memset would say nothing useful.

The width and height are now runtime parameters, not constants, so the products are computed in std::size_t with explicit casts. The largest size would fit in an int anyway, but the casts follow the style already used for y and avoid sign-conversion warnings. The parameters should have no visible effect on the 4K timings, since the painter already takes its size through setOutput and the memset length already came from the picture rectangle.

The recorded frames do not depend on the output size, so all the benchmarks keep calling recorded() and paint the same show. The total running time grows because there are now six benchmarks where there were two, but anyone who wants only the old pair can still filter for 4K. The comment at the top names the single size and lists the counters, so I update it to name all three sizes and the two new shares.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All six names should appear, with the two 4K ones spelled as before. At 1440p blended_column_share should be 0 whichever mode the show uses, which is a simple check on the helper. The existing painted_share and sent_share should be close across the sizes but not identical, because a blended edge widens the area that depends on a changed machine pixel. The value of machine_changed_share should be the same at all three sizes, since it is read directly from the recorded show.

@@ -1,8 +1,10 @@
-// What painting the graphic show into a 3840x2160 full-screen window costs per frame, against a
-// floor of writing the whole picture once by memset. The show's frames are taken from a headless
-// run (F3, speed 5, layout 1, 30 minutes) at 60 a second, then painted as the window paints them.
+// What painting the graphic show into a full-screen window costs per frame, at 3840x2160, 2560x1440
+// and 1920x1080, against a floor of writing the whole picture once by memset. The show's frames are
+// taken from a headless run (F3, speed 5, layout 1, 30 minutes) at 60 a second, then painted as the
+// window paints them.
 // Counters: pixels painted and sent (the shared image's clip) per frame, as shares of the picture;
-// the rectangles painted per frame; machine pixels that changed, as a share of the display.
+// the rectangles painted per frame; machine pixels that changed, as a share of the display; the
+// picture's columns and rows that blend two machine pixels, as shares of all its columns and rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +20,18 @@
 namespace lw {
 namespace {
 
-constexpr int screenWidth = 3840, screenHeight = 2160;
+// The pixels of a full-screen window.
+struct OutputSize {
+  int width = 0, height = 0;
+  constexpr std::size_t pixels() const { return std::size_t(width) * std::size_t(height); }
+};
+
+// The sizes measured. A machine display 320 or 640 pixels wide is magnified by a whole factor at one
+// of them at least and by a fraction at another, so that sharp and blended columns both have a cost.
+constexpr OutputSize output4K{3840, 2160};
+constexpr OutputSize output1440p{2560, 1440};
+constexpr OutputSize output1080p{1920, 1080};
+
 constexpr double framesPerSecond = 60;
 constexpr double firstFrameSeconds = 5, lastFrameSeconds = 15;
 
@@ -82,17 +95,26 @@
   return show;
 }
 
-void showPaintedAt4K(benchmark::State& state) {
+// Of an axis of the picture, the share of output pixels that blend two machine pixels.
+double blendedShare(int machineSize, int pictureSize) {
+  const std::vector<Tap> taps = axisTaps(machineSize, pictureSize);
+  if (taps.empty()) return 0;
+  long long blended = 0;
+  for (const Tap& tap : taps) blended += tap.weight > 0 && tap.first != tap.second;
+  return double(blended) / double(taps.size());
+}
+
+void showPainted(benchmark::State& state, OutputSize screen) {
   const RecordedShow& show = recorded();
-  std::vector<std::uint32_t> out(std::size_t(screenWidth) * screenHeight);
+  std::vector<std::uint32_t> out(screen.pixels());
   long long painted = 0, sent = 0, frames = 0, rectangles = 0;
   Rect picture;
   for (auto _ : state) {
     PicturePainter painter;
-    painter.setOutput(screenWidth, screenHeight, PixelLayout{});
+    painter.setOutput(screen.width, screen.height, PixelLayout{});
     for (const ShowFrame& f : show.frames) {
       MachineFrame frame{f.pixels.data(), show.width, show.height, &show.palette};
-      std::vector<Rect> rects = painter.paint(frame, f.area, f.paletteChanged, out.data(), screenWidth);
+      std::vector<Rect> rects = painter.paint(frame, f.area, f.paletteChanged, out.data(), screen.width);
       if (frames++ < std::ssize(show.frames)) {
         for (const Rect& r : rects) painted += static_cast<long long>(r.w) * r.h;
         rectangles += std::ssize(rects);
@@ -108,25 +130,44 @@
   state.counters["sent_share"] = double(sent) / area;
   state.counters["rectangles_per_frame"] = double(rectangles) / double(show.frames.size());
   state.counters["machine_changed_share"] = show.changedShare;
+  state.counters["blended_column_share"] = blendedShare(show.width, picture.w);
+  state.counters["blended_row_share"] = blendedShare(show.height, picture.h);
 }
+
+void showPaintedAt4K(benchmark::State& state) { showPainted(state, output4K); }
 BENCHMARK(showPaintedAt4K)->Unit(benchmark::kMillisecond);
 
+void showPaintedAt1440p(benchmark::State& state) { showPainted(state, output1440p); }
+BENCHMARK(showPaintedAt1440p)->Unit(benchmark::kMillisecond);
+
+void showPaintedAt1080p(benchmark::State& state) { showPainted(state, output1080p); }
+BENCHMARK(showPaintedAt1080p)->Unit(benchmark::kMillisecond);
+
 // The floor: each frame's whole picture written once, by memset.
-void wholePictureWrittenAt4K(benchmark::State& state) {
+void wholePictureWritten(benchmark::State& state, OutputSize screen) {
   const RecordedShow& show = recorded();
-  std::vector<std::uint32_t> out(std::size_t(screenWidth) * screenHeight);
-  Rect picture = pictureRect(screenWidth, screenHeight);
+  std::vector<std::uint32_t> out(screen.pixels());
+  Rect picture = pictureRect(screen.width, screen.height);
   for (auto _ : state) {
     for (std::size_t f = 0; f < show.frames.size(); ++f) {
       for (int y = picture.y; y < picture.y + picture.h; ++y) {
-        std::memset(out.data() + std::size_t(y) * screenWidth + picture.x, int(f), std::size_t(picture.w) * 4);
+        std::uint32_t* row = out.data() + std::size_t(y) * std::size_t(screen.width) + picture.x;
+        std::memset(row, int(f), std::size_t(picture.w) * 4);
       }
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(show.frames.size()));
 }
+
+void wholePictureWrittenAt4K(benchmark::State& state) { wholePictureWritten(state, output4K); }
 BENCHMARK(wholePictureWrittenAt4K)->Unit(benchmark::kMillisecond);
+
+void wholePictureWrittenAt1440p(benchmark::State& state) { wholePictureWritten(state, output1440p); }
+BENCHMARK(wholePictureWrittenAt1440p)->Unit(benchmark::kMillisecond);
+
+void wholePictureWrittenAt1080p(benchmark::State& state) { wholePictureWritten(state, output1080p); }
+BENCHMARK(wholePictureWrittenAt1080p)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lw
